The waveform tests say little about how real sound is drawn. Captured input is compared with an expected trace only when it is silent. The connected-line check looks at the left channel alone, and playback is checked for a single buffer at one loudness. A trace that broke up in the lower band, showed the wrong channel or stopped following playback could still pass. Please cover captured waves in mono, stereo and split recording, the square wave in both bands, and playback moving from buffer to buffer at several levels of either sign. Existing checks must stay at least as strict.

The display has two bands, left above and right below, and the tests read it back pixel by pixel. The strongest helper today is ExpectFlatLine, which demands one white row across a band and nothing else white in it. That is exact, but it only suits a constant signal. A captured signal that varies has no check of its shape, although drawing such a signal is what the display is for.

The square wave test is the one place that looks at a varying trace, and it reads only UPPER_INSIDE. It writes the same value into both channels and then walks the columns of the upper band. If the lower band came out broken, or empty, that test would still pass. The lower band also has a different number of rows, so its arithmetic is not a plain copy of the upper one and deserves its own check.

The playback test has a similar limit. It fills the ring with seven silent buffers and one at 16384 on the left and -16384 on the right, then looks once, at rows 36 and 63. That shows scale and sign for one level per channel. It does not show that the picture moves on when a buffer has been played and the next one is queued, because the test never lets the device play anything.

I want a check for connectedness that does not need to know the rows in advance. The loop in the square wave test decides top and bottom by probing rows 12 and 36, so it cannot serve a sine or the lower band. ConnectedRuns instead finds the topmost and bottommost white pixel in each column, requires everything between them to be white, and requires each column's run to overlap the run of the column before. It returns the runs, so that each test can add what it knows about its own signal.

An empty column needs care. If it simply yielded a strange run, the later comparisons would produce a flood of misleading messages. ConnectedRuns therefore reports the column and returns an empty vector, and the callers assert that the vectors are not empty before they use them. That also keeps Reach, which starts from the first run, away from an empty vector.

For the square wave I make the right channel the left one upside down. The left values stay as they are, so the upper band is still held to rows 12 and 36, now by comparing the ends of each run with those two rows. Since the channels are opposite, each column of the lower band can be predicted from the column above it. If the left line lies at row 12, the right one must lie at its low row; if the left is at 36, the right is at 63; and a column that holds the jump spans both rows in both bands.

The low row of the lower band is the one number I do not want to claim too precisely. That band covers rows 50 to 99, so half of full scale is 12.5 rows from the middle at 75, and the row is 87 or 88 depending on rounding. The existing test fixes the negative side at 63 but says nothing about the positive side. I accept either value once and then hold every column to the one that was found, which keeps the check strict without making a rule about rounding.

For playback I replace the single look with a sequence. The first seven buffers stay silent and the eighth holds the first level, so the first picture is exactly the one checked now: rows 36 and 63. Each following step lets the device play one buffer, which should make the engine queue the next one, and looks again. Under the present lines the level -16384 on the left with silence on the right is not tried in playback; under the new ones it is the second step and must give rows 12 and 75.

The smaller level follows from the scale that the test already states. Full scale is half the band's height each way, so 8192 is an eighth of the band, about six rows. That gives row 30 for 8192 and row 18 for -8192 in the upper band, and row 69 for -8192 in the lower band, where the exact distance is 6.25 rows. I keep positive values out of the right channel here, because of the rounding question above, and the sequence ends with silence at 24 and 75. No step asks for more sound than the file holds, so what happens at the end of a file does not enter into it.

Captured waves need a signal with a known shape, and the virtual capture device offers a sine per channel. I choose 220 Hz on the left and 660 Hz on the right at half of full scale. One buffer holds 4096 bytes, which is 1024 stereo frames, or about five periods on the left and fifteen on the right at 44100 Hz. Both peaks of each channel should therefore be in the picture, and each period spans enough columns for its shape to be read.

The sampled peaks of a sine need not hit 16384 exactly, so I compare how far each trace reaches with a tolerance of one row: 12 and 36 above, 63 and 87 below. In mono both bands must show the same sound, so each column's run has to lie equally far from the middle in both bands, again within one row because their heights differ. In stereo and split recording the bands must differ, so I count how often each trace passes from one side of its middle to the other. The right channel has three times the frequency, and I ask for more than twice the crossings, which leaves room for what is cut off at the edges.

I considered comparing the picture with a wave calculated in the test. That would repeat the drawing code's placement of samples in columns, and the test would then fail for any harmless change there. Connectedness, reach and the number of crossings are properties a user can see, and together they catch a broken line, a wrong scale and swapped channels. Split recording belongs in the same loop, with both files open, because a band is shown there only while its file is open.

Some small things follow from this. Rows 24 and 75 mean silence in several places, so they get names, and ExpectSilentTrace makes the two flat-line checks together for the tests that expect silence in both bands. In the test for a display coming back into sight, both bands are then read from one screen grab rather than two, with the same demands on each. The comment on FeedOneBuffer speaks of a capture buffer only, which is no longer accurate once playback uses it too, so it has to say both.

There is one trap in the naming. The fixtures derive from the GoogleTest class testing::Test, which has a member function called Run, and inside a test body that name would hide a type of the same name in the unnamed namespace. I call the type ColumnRun for that reason. What should be pinned down in the end is simple: every checked wave is one connected line in both bands, each band follows its own channel, and the picture follows playback from buffer to buffer. All of this should hold for the program as it stands, since it only extends rules the present checks already rely on.

@@ -1,5 +1,6 @@
 // The engine's trace, checked pixel by pixel on a shown display 200 x 100: black bands, blue
-// centre line and frame, white traces (left above, right below), erasing, and no repaint
+// centre line and frame, white traces (left above, right below), each one connected line that
+// follows its own channel, erasing, and no repaint
 // while nobody can see the window. Frames come as a manual clock moves on.
 
 #include "engine/view/LevelMeter.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
 const QRect UPPER_INSIDE(1, 1, WIDTH - 2, 48);
 const QRect LOWER_INSIDE(1, 51, WIDTH - 2, 48);
 
+// Where silence lies: the middle row of each band.
+constexpr int UPPER_MIDDLE = 24;
+constexpr int LOWER_MIDDLE = 75;
+
 int CountWhite(const QImage& image, const QRect& area)
 {
     int white = 0;
@@ -46,6 +53,67 @@
     const QRect row(band.left(), y, band.width(), 1);
     EXPECT_EQ(CountWhite(image, row), band.width()) << "row " << y;
     EXPECT_EQ(CountWhite(image, band), band.width()) << "white outside row " << y;
+}
+
+// Silence on both channels: a flat line in the middle of each band.
+void ExpectSilentTrace(const QImage& image)
+{
+    ExpectFlatLine(image, UPPER_INSIDE, UPPER_MIDDLE);
+    ExpectFlatLine(image, LOWER_INSIDE, LOWER_MIDDLE);
+}
+
+// The white rows of one column of a trace.
+struct ColumnRun {
+    int top;
+    int bottom;
+};
+
+// The band holds one connected line: each column's white pixels are one run, and it meets the
+// run of the column before. The runs from left to right; none when a column is empty.
+std::vector<ColumnRun> ConnectedRuns(const QImage& image, const QRect& band)
+{
+    std::vector<ColumnRun> runs;
+    for (int x = band.left(); x <= band.right(); ++x) {
+        int top = band.top();
+        while (top <= band.bottom() && image.pixel(x, top) != WHITE)
+            ++top;
+        if (top > band.bottom()) {
+            ADD_FAILURE() << "no trace in column " << x;
+            return {};
+        }
+        int bottom = band.bottom();
+        while (image.pixel(x, bottom) != WHITE)
+            --bottom;
+        const QRect column(x, band.top(), 1, band.height());
+        EXPECT_EQ(CountWhite(image, column), bottom - top + 1) << "column " << x;
+        if (!runs.empty()) {
+            EXPECT_TRUE(top <= runs.back().bottom && bottom >= runs.back().top) << "column " << x;
+        }
+        runs.push_back({top, bottom});
+    }
+    return runs;
+}
+
+// The highest and the lowest row a trace reaches.
+ColumnRun Reach(const std::vector<ColumnRun>& runs)
+{
+    ColumnRun reach = runs.front();
+    for (const ColumnRun& run : runs)
+        reach = {std::min(reach.top, run.top), std::max(reach.bottom, run.bottom)};
+    return reach;
+}
+
+// How often a trace passes from one side of the middle row to the other.
+int Crossings(const std::vector<ColumnRun>& runs, int middle)
+{
+    int crossings = 0;
+    int side = 0; // -1 above, 1 below, 0 until the trace first leaves the middle
+    for (const ColumnRun& run : runs) {
+        const int now = run.bottom < middle ? -1 : run.top > middle ? 1 : side;
+        crossings += side != 0 && now != side ? 1 : 0;
+        side = now;
+    }
+    return crossings;
 }
 
 using Frame = std::pair<std::int16_t, std::int16_t>; // left, right
@@ -73,7 +141,7 @@
         return window.screen()->grabWindow(window.winId(), at.x(), at.y(), WIDTH, HEIGHT).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // One full capture buffer comes back.
+    // One full buffer comes back, captured or played.
     void FeedOneBuffer() { Feed(4096u / engine->Format().nBlockAlign); }
 
     // Sound and time go on together in steps of 10 ms, at 44100 Hz.
@@ -110,6 +178,16 @@
         return Path(name);
     }
 
+    // A stereo file of seven silent buffers, then one buffer at each of the given levels: the
+    // first level is in the last buffer of a ring of eight.
+    QString LevelsFile(const QString& name, const std::vector<Frame>& levels)
+    {
+        std::vector<Frame> frames(7 * 1024, {0, 0});
+        for (const Frame& level : levels)
+            frames.insert(frames.end(), 1024, level);
+        return StereoFile(name, frames);
+    }
+
     platform::ManualClock clock{0};
     QWidget window; // outlives the engine, its child: the fixture's TearDown destroys the engine
 };
@@ -145,8 +223,7 @@
         FeedOneBuffer();
         ShowFrames();
         QImage image = Shot();
-        ExpectFlatLine(image, UPPER_INSIDE, 24);
-        ExpectFlatLine(image, LOWER_INSIDE, 75);
+        ExpectSilentTrace(image);
         EXPECT_EQ(image.pixel(WIDTH / 2, 50), BLUE);
 
         // The whole ring fills before Stop and comes back after it: written, but not shown.
@@ -166,10 +243,45 @@
     engine->m_bPause = 1;
     FeedOneBuffer();
     ShowFrames();
-    const QImage image = Shot();
-    ExpectFlatLine(image, UPPER_INSIDE, 24);
-    ExpectFlatLine(image, LOWER_INSIDE, 75);
-    StopAndSettle();
+    ExpectSilentTrace(Shot());
+    StopAndSettle();
+}
+
+TEST_F(WaveformTest, CapturedWavesAreConnectedAndEachBandFollowsItsOwnChannel)
+{
+    // Sines at half of full scale, the right one three times as fast as the left.
+    UseCaptureDevices({{.name = QStringLiteral("Two Tones"), .leftHz = 220.0, .rightHz = 660.0, .amplitude = 0.5}});
+    ShowDisplay(0);
+    for (const std::uint32_t mode : {CHANNELS_MONO, CHANNELS_STEREO, CHANNELS_SPLIT}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(engine->StartRecord(16, mode, 44100));
+        if (mode == CHANNELS_SPLIT) {
+            ASSERT_TRUE(engine->OpenRecordFile(0, Path("left.wav")));
+            ASSERT_TRUE(engine->OpenRecordFile(1, Path("right.wav")));
+        }
+        FeedOneBuffer();
+        ShowFrames();
+        const QImage image = Shot();
+        const std::vector<ColumnRun> upper = ConnectedRuns(image, UPPER_INSIDE);
+        const std::vector<ColumnRun> lower = ConnectedRuns(image, LOWER_INSIDE);
+        ASSERT_FALSE(upper.empty());
+        ASSERT_EQ(lower.size(), upper.size());
+        // The samples nearest the peaks may fall just short of them: one row either way.
+        EXPECT_NEAR(Reach(upper).top, 12, 1);
+        EXPECT_NEAR(Reach(upper).bottom, 36, 1);
+        EXPECT_NEAR(Reach(lower).top, 63, 1);
+        EXPECT_NEAR(Reach(lower).bottom, 87, 1);
+        if (mode == CHANNELS_MONO) {
+            // The same sound twice; the bands differ in height by one row.
+            for (std::size_t i = 0; i < upper.size(); ++i) {
+                EXPECT_NEAR(lower[i].top - LOWER_MIDDLE, upper[i].top - UPPER_MIDDLE, 1) << "run " << i;
+                EXPECT_NEAR(lower[i].bottom - LOWER_MIDDLE, upper[i].bottom - UPPER_MIDDLE, 1) << "run " << i;
+            }
+        } else {
+            EXPECT_GT(Crossings(lower, LOWER_MIDDLE), 2 * Crossings(upper, UPPER_MIDDLE));
+        }
+        StopAndSettle();
+    }
 }
 
 TEST_F(WaveformTest, SplitRecordingDrawsOnlyTheChannelsWhoseFileIsOpen)
@@ -209,18 +321,36 @@
 TEST_F(WaveformTest, PlaybackShowsTheBufferJustQueuedScaledAndSigned)
 {
     ShowDisplay(SILENCE);
-    // Eight buffers fill the ring of a 44100 Hz 16-bit stereo file; only the last one queued
-    // holds sound: +16384 on the left, -16384 on the right.
-    std::vector<Frame> frames(8 * 1024, {0, 0});
-    std::fill(frames.begin() + 7 * 1024, frames.end(), Frame{16384, -16384});
-    ASSERT_EQ(engine->Play(StereoFile("quarter.wav", frames)), 1);
+    // Full scale is half the band's height each way, and a positive sample lies below the
+    // band's middle: 16384 is a quarter of the band (12 rows) away from it, 8192 an eighth
+    // (6 rows).
+    struct Step {
+        Frame level;
+        int upper, lower; // the rows it is drawn at
+    };
+    const std::vector<Step> steps = {
+        {{16384, -16384}, 36, 63},
+        {{-16384, 0}, 12, LOWER_MIDDLE},
+        {{8192, -8192}, 30, 69},
+        {{-8192, -16384}, 18, 63},
+        {{0, 0}, UPPER_MIDDLE, LOWER_MIDDLE},
+    };
+    std::vector<Frame> levels;
+    for (const Step& step : steps)
+        levels.push_back(step.level);
+    // Eight buffers fill the ring of a 44100 Hz 16-bit stereo file, the last one queued with
+    // the first level; each buffer played makes room for the next level.
+    ASSERT_EQ(engine->Play(LevelsFile("levels.wav", levels)), 1);
     ASSERT_EQ(EngineTestAccess::BufferCount(*engine), 8);
-    ShowFrames();
-    const QImage image = Shot();
-    // Full scale is half the band's height each way, and a positive sample lies below the
-    // band's middle: a quarter of the band (12 rows) below row 24, and above row 75.
-    ExpectFlatLine(image, UPPER_INSIDE, 36);
-    ExpectFlatLine(image, LOWER_INSIDE, 63);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            FeedOneBuffer();
+        ShowFrames();
+        const QImage image = Shot();
+        ExpectFlatLine(image, UPPER_INSIDE, steps[i].upper);
+        ExpectFlatLine(image, LOWER_INSIDE, steps[i].lower);
+    }
     StopAndSettle();
 }
 
@@ -230,20 +360,29 @@
 {
     ShowDisplay(SILENCE);
     std::vector<Frame> frames(8 * 1024, {0, 0});
-    // Half periods of 37 frames: the jumps fall at every place within a column.
+    // Half periods of 37 frames: the jumps fall at every place within a column. The right
+    // channel is the left one upside down.
     for (std::size_t i = 7 * 1024; i < frames.size(); ++i)
-        frames[i] = (i / 37) % 2 ? Frame{16384, 16384} : Frame{-16384, -16384};
+        frames[i] = (i / 37) % 2 ? Frame{16384, -16384} : Frame{-16384, 16384};
     ASSERT_EQ(engine->Play(StereoFile("square.wav", frames)), 1);
     ShowFrames();
     const QImage image = Shot();
-    std::pair<int, int> before{-1, -1};
-    for (int x = UPPER_INSIDE.left(); x <= UPPER_INSIDE.right(); ++x) {
-        const QRect column(x, UPPER_INSIDE.top(), 1, UPPER_INSIDE.height());
-        const int top = image.pixel(x, 12) == WHITE ? 12 : 36;
-        const int bottom = image.pixel(x, 36) == WHITE ? 36 : 12;
-        EXPECT_EQ(CountWhite(image, column), bottom - top + 1) << "column " << x;
-        EXPECT_TRUE(before.first < 0 || (top <= before.second && bottom >= before.first)) << "column " << x;
-        before = {top, bottom};
+    const std::vector<ColumnRun> upper = ConnectedRuns(image, UPPER_INSIDE);
+    const std::vector<ColumnRun> lower = ConnectedRuns(image, LOWER_INSIDE);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_EQ(lower.size(), upper.size());
+    // A quarter of the lower band's 50 rows is 12.5: its low row is 87 or 88, the same one
+    // in every column.
+    const int low = Reach(lower).bottom;
+    EXPECT_TRUE(low == 87 || low == 88) << "row " << low;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ColumnRun& run = upper[i];
+        EXPECT_TRUE(run.top == 12 || run.top == 36) << "row " << run.top;
+        EXPECT_TRUE(run.bottom == 12 || run.bottom == 36) << "row " << run.bottom;
+        // Where the left line is high the right one is low, and both jump in the same columns.
+        EXPECT_EQ(lower[i].top, run.bottom == 36 ? 63 : low);
+        EXPECT_EQ(lower[i].bottom, run.top == 12 ? low : 63);
     }
     StopAndSettle();
 }
@@ -297,8 +436,7 @@
         // Back in sight, the display shows the sound as it is at once.
         away(false);
         QCoreApplication::processEvents();
-        ExpectFlatLine(OnScreen(), UPPER_INSIDE, 24);
-        ExpectFlatLine(OnScreen(), LOWER_INSIDE, 75);
+        ExpectSilentTrace(OnScreen());
     }
     StopAndSettle();
 }
